No test makes the save of an already stored person fail inside the transaction and then saves again. The retry after a failed save is tested for a new person, but a stored record takes the update path. Please cover a failure at the person's own update and one at a newly added contact: tables unchanged, typed workplace still shown, and the next save storing workplace and contact. Otherwise a regression could silently lose edits.

The comment above AFailureAtAnyStepLeavesTheTablesAsBeforeAndTheNextSaveStoresTheEdits promises that a failure between the begin and the commit leaves the tables and counters as they were, and that the next save stores the same edits. As worded, it sounds as if it holds for any record. The test probably types a new person in each of its cases, and its mention of putting the number box back fits that. A stored person is a different situation, because the header is written with an UPDATE instead of an INSERT.

The update path has its own way of going wrong. I know that uDnp saves only what changed, and that its restoreAfterRollback must make the edits count as edits again, along with the record's stamp. If the stored values or the stamp were left as the failed save set them, the second save could skip the workplace or take the record for one changed on another terminal. A new person probably does not exercise this, since the whole record is inserted anyway.

I add a separate test instead of more entries in the existing case table. That table's checks are probably built around a freshly drawn number, while here the number is always 1227, so sharing the loop would need branches in the expectations. The new test has two cases. The header case aborts an update of sz勤務先 on ms個人. I name the column so that an update of that table which leaves the workplace alone, such as one for a record lock, does not set the trigger off. The new row case aborts the insert into tb連絡先. The header is probably written before the rows, so this case has a header update that succeeds first and is then rolled back, which is where a missing restore would show.

In the header case the workplace becomes 新しい勤務先 and a contact with the address 新しい住所 is added. At present no check says what a retry does with these values. With the new test the first save must end with 更新を中止しました and 4 on the panel, storedTables must equal the text taken just before, no transaction may stay open, and the header must still show 新しい勤務先. Once the trigger is dropped, the second save must leave 新しい勤務先 in ms個人 and exactly one contact of 1227 with that address. A count of 1 catches both a lost row and one stored twice.

Both cases work on person 1227, and the first one ends with a successful save, so the second uses 次の勤務先 and 次の住所. With the same texts again, the workplace would not be a change and the address count would be 2. I take the snapshot after the edits are typed, so that anything written when editing starts is already part of it. I judge the second save by the stored values and not by its status text, because those are what the user would lose. I also reword the older comment so that it names a new person, which keeps the scope of the two tests clear.

@@ -86,8 +86,8 @@
     EXPECT_TRUE(documentText(shown).contains(u"文書 O'Hara ? ∥ 髙橋"_s)) << documentText(shown).toStdString();
 }
 
-// A failure at any step between the begin and the commit leaves every table and counter as it
-// was, puts the number box back, and the next save stores the same edits.
+// A new person: a failure at any step between the begin and the commit leaves every table and
+// counter as it was, puts the number box back, and the next save stores the same edits.
 TEST_F(Dn12Save, AFailureAtAnyStepLeavesTheTablesAsBeforeAndTheNextSaveStoresTheEdits)
 {
     struct Case {
@@ -146,6 +146,44 @@
     }
 }
 
+// A stored person: the save updates the header and inserts the new contact; after a failure at
+// either the edits still count as edits, and the next save writes both.
+TEST_F(Dn12Save, AFailedSaveOfAStoredPersonKeepsTheEditsForTheNextSave)
+{
+    struct Case {
+        const char *step;
+        QString failAt;  // when the trigger refuses the save
+        QString workplace;
+        QString address;
+    };
+    const Case cases[] = {
+        {"header", u"Before Update Of sz勤務先 On ms個人"_s, u"新しい勤務先"_s, u"新しい住所"_s},
+        {"new row", u"Before Insert On tb連絡先"_s, u"次の勤務先"_s, u"次の住所"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.step);
+        windows::Dn12 &shown = open();
+        shown.fnKensaku(u"1227"_s);
+        shown.header().SetText(u"sz勤務先"_s, c.workplace);
+        shown.header().EdtMd(u"修正"_s);
+        addContact(shown, c.address);
+        const QString before = storedTables();
+        write(u"Create Trigger failStored "_s + c.failAt + u" Begin Select Raise(Abort, 'no'); End"_s);
+        save(shown);
+        write(u"Drop Trigger failStored"_s);
+        EXPECT_EQ(lastPanel(), (std::pair{u"更新を中止しました"_s, 4}));
+        EXPECT_EQ(storedTables(), before);
+        EXPECT_FALSE(zSvr::instance().inTransaction());
+        EXPECT_EQ(core::CStr(shown.header().GetText(u"sz勤務先"_s)), c.workplace);
+
+        save(shown);
+        EXPECT_EQ(read(u"Select sz勤務先 From ms個人 Where no個人=1227"_s), c.workplace) << lastMessage().toStdString();
+        EXPECT_EQ(read(u"Select Count(*) From tb連絡先 Where no個人=1227 And sz住所1 Collate Binary='"_s + c.address + u"'"_s),
+                  u"1"_s);
+        closeWindow();
+    }
+}
+
 // The counter behind the table: the insert collides, rolls back, the counter is set to the
 // largest number stored, and the second save takes the next one.
 TEST_F(Dn12Save, AKeyCollisionRepairsTheCounterAndTheNextSaveTakesTheNextNumber)
